The read and write tests for file streams count how often a stream is opened, created and closed, but they do not show what it was opened or created with. A write that never handed its object to the stream, or named the wrong file, would still pass. Have the tests check the file name and object a stream holds when it is opened or created, and the order of open or create, close and destruction. Also cover reading with and without the resource path search, writing to a bare name, and the choice of group when reading and writing.

The test streams report to a shared `TraceStream`, and what they report about a call is a number. `StreamOpen` increments `mOpens`, `StreamCreate` increments `mCreates` and `StreamClose` increments `mCloses`. None of them looks at the stream itself, so the file name and the object it carries at that moment are lost as soon as the stream is destroyed.

The write test shows the gap best. It calls `KStreamWriteObject` with `File("new.tst")` and `lObject`, then expects the result to be true, `mCreates` to be 1 and `mCloses` to be 1. Those expectations would hold just as well if the function made the stream, never called `SetObject` on it, and created an empty file. `StreamCreate` receives only an options handle, so the object has to be in the stream beforehand, and nothing in that test looks for it there.

The read test is somewhat better off, because an open that keeps the given object hands `lGiven` back through the result. That proves that the object arrived, but not which file the stream was on. With an absolute path to a file that exists, a wrong name would probably come from a slip in the code that sets it, and today a successful read would hide such a slip.

The counts also say little about order. One open and one close are compatible with a close that comes first, and the destruction of the stream is tracked separately, as a live count. The header promises that the stream is gone after a read, so I want open, close and destruction in one sequence that a single comparison can check.

I put the recording into `TraceStream`, next to the counters it already holds. A text, `mEvents`, collects a short word with a semicolon for each step, and `RecordTarget` also copies the file name and the object handle out of the stream. The copies are necessary because the stream no longer exists when the test gets control back. The object is kept as an `HdlKObject`, which is a weak handle and therefore keeps nothing alive.

The place where `StreamOpen` records matters. The function may replace the stream's object with `mOpenedObject`, and I am interested in what the caller put in, not in what the open produced. So the recording comes before that replacement. In the first read of the read test, the recorded object is then `lGiven`, while the returned one is still `lRead`, and the two checks together describe the whole exchange.

I considered placing expectations inside `StreamOpen` and `StreamCreate`, in the way the options handle is already checked there. That would require each test to announce the expected name and object beforehand, and an open that never happened would check nothing. Recording the values and comparing them in the test body keeps the expectation beside the call that it belongs to. The existing counters stay, because the running totals are still the simplest way to say that no further open took place.

A sequence that grows over a whole test would make later comparisons long, so the fixture gets `TakeEvents`, which returns the text and leaves it empty. After a successful read it gives `open;close;gone;`. After a read whose open fails it gives `open;gone;`. For `absent.tst` it gives just `gone;`, since a stream is made, the file is not found, and the stream is destroyed unopened. The write test gets the same treatment with `create;close;gone;` and `create;gone;`.

For the missing `SetObject` case, the difference is concrete. Under the present checks, such a write gives true, 1 and 1, and the test passes. Under the new ones, `mTrace.mObject.Get()` is null where `lObject` is expected, so the test fails on the line that names the fault. A wrong file name fails in the same way against `File("new.tst")`.

With the name recorded, the search flag of `KStreamReadObject` can be tested through the read itself. I write `shared.tst` into the resource folder only. With the flag false, the read gives a null handle, the events are `gone;`, and the recorded name is still empty because nothing was opened. With the flag true, the read returns `lGiven`, and the recorded name is `mResources.Path()` followed by `/shared.tst`. A file that exists under the given name is opened under that name even with the flag true, and a name found in neither place is never opened.

Writing has no search flag, and the name should be taken as it is. The sharpest input for this is the same bare `shared.tst` while a file of that name lies in the resource folder: the stream must be created on `shared.tst` and not on the path in the resource folder. The test stream's `StreamCreate` writes nothing, so a bare name leaves no stray file in the working directory. I add a write to `scene.tst`, which the fixture creates, so that a file already in place is covered too.

The group argument needs one more device. If two entries use the same creator, a successful read does not say which entry was used. A second creator, `CreateGroupStream`, counts itself in `mGroupCreated` and then delegates to `CreateTestStream`, so `mCreated` remains the total. With one entry in no group and one in `Readers`, a read and a write that name `Readers` bring `mGroupCreated` to 2, and a read and a write without a group leave it there while `mCreated` reaches 4. Naming `Writers`, which has no entry, yields a null handle and false, with `mCreated` still at 4.

I leave two things alone on purpose. The test streams keep expecting a null options handle, because the header does not say how a stream's own options would reach an open or a create. I also do not test a write of a null object, since its declared contract does not say whether that should succeed.

Everything here follows from the declared behaviour of `KStreamReadObject`, `KStreamWriteObject` and the lookup functions, so the program itself does not have to change. The text and the file name are standard strings, so no further include is needed. The destructor of `TestStream` now writes to the trace a second time, which is safe under the existing rule that `gTraceStream` stays set while any of these objects lives.

@@ -28,6 +28,19 @@
     bool mOpenResult = true;
     bool mCreateResult = true;
     HdlKObject mOpenedObject;  // what an open reads into
+    int mGroupCreated = 0;     // how many of mCreated came from CreateGroupStream
+    // The calls on the test streams and their destruction, in order, each ended by a semicolon.
+    std::string mEvents;
+    // What the stream last opened or created held when the call came.
+    std::string mFileName;
+    HdlKObject mObject;
+
+    // Copies, because the stream is gone by the time a test can look.
+    void RecordTarget(char const* pEvent, KStream const& pStream) {
+        mEvents += pEvent;
+        mFileName = pStream.GetFileName();
+        mObject = pStream.GetObject();
+    }
 };
 // The creators and test classes reach the running test's trace through this pointer. It must stay
 // set as long as one of their objects lives, because the live count is also written when they go.
@@ -36,10 +49,15 @@
 class TestStream : public KStream {
 public:
     TestStream() { ++gTraceStream->mLive; }
-    ~TestStream() override { --gTraceStream->mLive; }
+    ~TestStream() override {
+        --gTraceStream->mLive;
+        gTraceStream->mEvents += "gone;";
+    }
     bool StreamOpen(HdlKStreamOptions pOptions) override {
         EXPECT_TRUE(pOptions.IsNull());
         ++gTraceStream->mOpens;
+        // Before the object is replaced below, so that the trace shows the caller's.
+        gTraceStream->RecordTarget("open;", *this);
         // Without an object here the stream keeps whatever the caller put in, which is how the
         // read test gets the given object back.
         if (gTraceStream->mOpenResult && !gTraceStream->mOpenedObject.IsNull()) SetObject(gTraceStream->mOpenedObject);
@@ -48,10 +66,12 @@
     bool StreamCreate(HdlKStreamOptions pOptions) override {
         EXPECT_TRUE(pOptions.IsNull());
         ++gTraceStream->mCreates;
+        gTraceStream->RecordTarget("create;", *this);
         return gTraceStream->mCreateResult;
     }
     bool StreamClose() override {
         ++gTraceStream->mCloses;
+        gTraceStream->mEvents += "close;";
         return true;
     }
 };
@@ -79,6 +99,11 @@
     ++gTraceStream->mCreated;
     return new TestStream;
 }
+// The same stream from a creator of its own, so a test can tell which of two entries was used.
+IKObject* CreateGroupStream(IKObject* pParent, char const* pName, void* pData) {
+    ++gTraceStream->mGroupCreated;
+    return CreateTestStream(pParent, pName, pData);
+}
 IKObject* CreateNotAStream(IKObject*, char const*, void*) {
     ++gTraceStream->mCreated;
     return new NotAStream;
@@ -108,6 +133,12 @@
         gTraceStream = nullptr;
     }
     std::string File(char const* pName) { return mDir.File(pName); }
+    // The events since the last call.
+    std::string TakeEvents() {
+        std::string lEvents;
+        lEvents.swap(mTrace.mEvents);
+        return lEvents;
+    }
 
     TraceStream mTrace;
     vyntest::TempDir mDir;
@@ -283,10 +314,15 @@
     EXPECT_EQ(lRead, lResult.Get());
     EXPECT_EQ(1, mTrace.mOpens);
     EXPECT_EQ(1, mTrace.mCloses);
+    // The stream had the file name and the given object before it was opened.
+    EXPECT_EQ(File("scene.tst"), mTrace.mFileName);
+    EXPECT_EQ(lGiven, mTrace.mObject.Get());
+    EXPECT_EQ("open;close;gone;", TakeEvents());
 
     // An open that keeps the given object hands that one back.
     mTrace.mOpenedObject = HdlKObject();
     EXPECT_EQ(lGiven, KStreamReadObject(File("scene.tst").c_str(), HdlKObject(lGiven), nullptr, false).Get());
+    EXPECT_EQ("open;close;gone;", TakeEvents());
 
     // A failed open gives nothing and closes nothing.
     mTrace.mOpenResult = false;
@@ -294,8 +330,10 @@
     EXPECT_EQ(3, mTrace.mOpens);
     // Three opens but two closes, since the failed one was not followed by a close.
     EXPECT_EQ(2, mTrace.mCloses);
+    EXPECT_EQ("open;gone;", TakeEvents());
     // A file that is not there is never opened.
     EXPECT_TRUE(KStreamReadObject(File("absent.tst").c_str(), HdlKObject(lGiven), nullptr, false).IsNull());
+    EXPECT_EQ("gone;", TakeEvents());
     EXPECT_EQ(3, mTrace.mOpens);
     lGiven->Destroy(0);
     lRead->Destroy(0);
@@ -309,10 +347,84 @@
     EXPECT_TRUE(KStreamWriteObject(File("new.tst").c_str(), HdlKObject(lObject), nullptr));
     EXPECT_EQ(1, mTrace.mCreates);
     EXPECT_EQ(1, mTrace.mCloses);
+    // StreamCreate is given options only, so the object has to be in the stream by then.
+    EXPECT_EQ(File("new.tst"), mTrace.mFileName);
+    EXPECT_EQ(lObject, mTrace.mObject.Get());
+    EXPECT_EQ("create;close;gone;", TakeEvents());
     mTrace.mCreateResult = false;
     EXPECT_FALSE(KStreamWriteObject(File("new.tst").c_str(), HdlKObject(lObject), nullptr));
     EXPECT_EQ(2, mTrace.mCreates);
     EXPECT_EQ(1, mTrace.mCloses);
+    EXPECT_EQ("create;gone;", TakeEvents());
+    lObject->Destroy(0);
+}
+
+TEST_F(StreamTest, ReadingSearchesTheResourcePathWhenAsked) {
+    Register("", "tst", CreateTestStream);
+    ASSERT_TRUE(vyntest::WriteText(mResources.File("shared.tst"), "data"));
+    KObject* lGiven = new KObject;
+
+    // Without the search the bare name is not found, and the stream goes unopened.
+    EXPECT_TRUE(KStreamReadObject("shared.tst", HdlKObject(lGiven), nullptr, false).IsNull());
+    EXPECT_EQ("gone;", TakeEvents());
+    EXPECT_EQ("", mTrace.mFileName);
+
+    // With it the stream is opened on the full path of what was found.
+    EXPECT_EQ(lGiven, KStreamReadObject("shared.tst", HdlKObject(lGiven), nullptr, true).Get());
+    EXPECT_EQ(mResources.Path() + "/shared.tst", mTrace.mFileName);
+    EXPECT_EQ(lGiven, mTrace.mObject.Get());
+    EXPECT_EQ("open;close;gone;", TakeEvents());
+
+    // A file that exists under the given name is opened there, even with the search on.
+    EXPECT_EQ(lGiven, KStreamReadObject(File("scene.tst").c_str(), HdlKObject(lGiven), nullptr, true).Get());
+    EXPECT_EQ(File("scene.tst"), mTrace.mFileName);
+    EXPECT_EQ("open;close;gone;", TakeEvents());
+
+    // Found in neither place.
+    EXPECT_TRUE(KStreamReadObject("absent.tst", HdlKObject(lGiven), nullptr, true).IsNull());
+    EXPECT_EQ("gone;", TakeEvents());
+    EXPECT_EQ(2, mTrace.mOpens);
+    lGiven->Destroy(0);
+}
+
+TEST_F(StreamTest, WritingTakesTheNameAsItIs) {
+    Register("", "tst", CreateTestStream);
+    // A searching read would find this one; a write to the bare name must not end up on it.
+    ASSERT_TRUE(vyntest::WriteText(mResources.File("shared.tst"), "data"));
+    KObject* lObject = new KObject;
+    EXPECT_TRUE(KStreamWriteObject("shared.tst", HdlKObject(lObject), nullptr));
+    EXPECT_EQ("shared.tst", mTrace.mFileName);
+    EXPECT_EQ("create;close;gone;", TakeEvents());
+    // A file already in place does not stop a write either.
+    EXPECT_TRUE(KStreamWriteObject(File("scene.tst").c_str(), HdlKObject(lObject), nullptr));
+    EXPECT_EQ(File("scene.tst"), mTrace.mFileName);
+    EXPECT_EQ("create;close;gone;", TakeEvents());
+    EXPECT_EQ(0, mTrace.mOpens);
+    lObject->Destroy(0);
+}
+
+TEST_F(StreamTest, ReadingAndWritingKeepToTheGroup) {
+    Register("", "tst", CreateTestStream);
+    Register("Readers", "tst", CreateGroupStream);
+    std::string const lFile = File("scene.tst");
+    KObject* lObject = new KObject;
+
+    // Both entries make working streams; mGroupCreated tells which of them was used.
+    EXPECT_EQ(lObject, KStreamReadObject(lFile.c_str(), HdlKObject(lObject), "Readers", false).Get());
+    EXPECT_EQ(1, mTrace.mGroupCreated);
+    EXPECT_TRUE(KStreamWriteObject(lFile.c_str(), HdlKObject(lObject), "Readers"));
+    EXPECT_EQ(2, mTrace.mGroupCreated);
+
+    // Without a group the other entry serves.
+    EXPECT_EQ(lObject, KStreamReadObject(lFile.c_str(), HdlKObject(lObject), nullptr, false).Get());
+    EXPECT_TRUE(KStreamWriteObject(lFile.c_str(), HdlKObject(lObject), nullptr));
+    EXPECT_EQ(2, mTrace.mGroupCreated);
+    EXPECT_EQ(4, mTrace.mCreated);
+
+    // A group without an entry makes no stream at all.
+    EXPECT_TRUE(KStreamReadObject(lFile.c_str(), HdlKObject(lObject), "Writers", false).IsNull());
+    EXPECT_FALSE(KStreamWriteObject(lFile.c_str(), HdlKObject(lObject), "Writers"));
+    EXPECT_EQ(4, mTrace.mCreated);
     lObject->Destroy(0);
 }
 
